When a USB stick, a CD or a network share does not get mounted, the console knows only that it is missing. Nobody can tell an absent stick from an unreadable one, an empty CD drive from a damaged disc, or a wrong share password from an unreachable server. After such a failure, lastError should say what was being mounted and the reason mount gave, or that no USB stick with a partition was found, and the main log should carry the same text. A mount that succeeds should leave lastError as it was.

MountUsb, MountCd and MountSmb can all fail, and none of them keeps mount's reason where the rest of the console can read it. MountUsb answers false, and the other two return nothing, so their callers have to ask the mount table afterwards. That table says whether something is mounted, but it cannot say why something is not. A technician in front of the unit needs the second answer, because it decides whether to change the stick, clean the disc or retype a password.

For the stick and the CD the reason is lost at the source. Both run mount through Utils::ExecuteShell, which returns standard output only, while mount writes its complaints to standard error. The returned list is not even assigned, so the message is gone before anyone could use it. MountSmb is better off, because it runs mount through ExecuteShellDebug, which merges standard error into the output. It then writes that output to the log and goes no further.

lastError is the natural place for the reason. It is a public member, and the file's opening comment already says that a failed wipe and an unwritable credentials file leave their text there. A share that fails because of its credentials file therefore explains itself today, while a share that fails because mount refuses it does not. Using the same member closes that gap without any new declaration in the header. The signatures stay as they are, so the code that calls MountUsb, MountCd and MountSmb keeps compiling.

The first decision is what counts as a failure. The exit code looks tempting, and so does the presence of any output, but both mislead here. Mounting a write-protected disc can succeed and still print a warning that it is mounted read-only. Mounting a stick that is already on its mount point can return an error although the stick is usable. The mount table is what MountUsb already answers from, and what isCdMounted reads for the CD, so I let it decide for the three media and use mount's output only to explain an absence.

For the stick and the CD I switch to the ExecuteShellDebug form that takes a program, an argument list and a pointer for the exit code. The command stays the same: mount with -o nosuid,nodev, then the device and the mount point. The two calls differ only in those last two arguments, so one file-local function, mountMedium, makes the mount point and runs the command for both. A side effect is that mount's output for these media is also copied to the side log, which is welcome when somebody investigates a bad stick.

The wording belongs in one place too, so mountFailure builds it for all three media. The text names the device or share, then the mount point, then the reason. mount often adds a line that merely points to dmesg(1), and the cifs helper adds one that refers to its manual page. Neither helps a technician at this console, so I leave out lines that begin that way. The remaining lines are trimmed and joined with a blank, which gives a single line that suits both a message box and the log.

Take an empty CD drive, where mount prints "mount: /mnt/cdr: no medium found on /dev/sr0." At present MountCd drops that line and lastError keeps whatever it held before, possibly nothing. With the new code the mount table has no entry for /mnt/cdr, so lastError becomes "Mounting /dev/sr0 on /mnt/cdr failed: mount: /mnt/cdr: no medium found on /dev/sr0." The mount point appears twice, which is slightly clumsy, but I prefer mount's own sentence to one that I have cut apart.

Now take a stick that is not plugged in. findUsbDrives returns false, no mount runs, and MountUsb answers false exactly as it does for a stick with a broken file system. In the new code the failure text starts as "No USB stick with a partition found", and it is replaced only when there is a partition to try. The wording mentions a partition on purpose: the existing comment speaks of the first USB partition, so a stick formatted without a partition table probably ends up in this case as well.

mount can also fail without a word. A command still running at its limit is killed, and ExecuteShellDebug then reports CrashCode, which is 137, with whatever was printed so far. An empty reason after the colon would look like a defect in the console, so the text falls back to "no message from mount, exit code 137". The same fallback gives 127 when mount cannot be started. It also covers the odd case of a mount that exits with 0 and still leaves nothing in the table.

A share path comes from outside and may contain a percent sign followed by digits. Chained arg calls would treat such a sequence in an inserted value as another placeholder and garble the message. For that reason mountFailure passes the device, the mount point and the reason in one arg call, which substitutes all three at once. The exit code is formatted separately, before it becomes part of the reason.

In MountSmb I check the table with mountTableHas and not with isSmbMounted. isSmbMounted goes through GetSmbNetworkPath, which stores the share's source in smbPath, and I do not want MountSmb to start changing that member as a by-product. The reason itself carries no password: the argument list only names the credentials file, and mount's output is already logged today. The 100000 ms limit stays, and so does the log line with the output.

A successful mount does not clear lastError. The comment at the end of the wipe says that only a successful wipe clears it, and a caller may still want to show an earlier reason after mounting a stick. I extend that comment so the rule is explicit for mounts too. The reverse does change: a failed media mount now replaces an older text, so a reason has to be read right after the call that failed. That is how lastError already works for the failures that set it.

I leave mounts of the system drive's partitions alone. The firmware installation calls MountPartition, and it probably mounts partition 1 again to clean up after a failed install. Writing lastError there could replace the install's real reason with a less useful one. Whether that happens would have to be checked in the installation code first, and the need I see concerns removable media and the share.

A test with a stand-in mount command can pin this down. With an empty table and the "no medium found" message, MountCd should leave the full text above in lastError, and an added dmesg(1) line should not appear in it. A silent failure should show the exit code. With no USB partition, MountUsb should return false with its own text. Finally, a mount that prints a warning but does appear in the table should leave a previously set lastError untouched, for the stick, the disc and the share alike.

@@ -4,8 +4,8 @@
  * instance reads the drive when it is made (ahd.sh names it, parted describes it) and the share's
  * source. DriveLine, PartitionDevice and GetPartitionList then work from activeDrive and
  * diskInfoLines, which ChooseSystemDrive reads again. USB, CD and share state is read back from
- * the mount table. A failed wipe, or a credentials file that cannot be written, leaves its text in
- * lastError.
+ * the mount table. A failed wipe, a USB stick, CD or share that does not get mounted, and a
+ * credentials file that cannot be written leave their text in lastError.
  */
 #include "diskhandler.h"
 
@@ -29,6 +29,40 @@
 const QString DiskHandler::CD_DEVICE = QStringLiteral("/dev/sr0");
 
 static const int UMOUNT_ROUNDS_MAX = 64;   // stacked mounts removed by MountPartition, at most
+
+// The text for lastError when device did not get mounted on mountPoint. The reason is what mount
+// printed, without the lines that only point to the kernel log or a manual page. A mount that
+// printed nothing, such as one killed at its time limit, is described by its exit code.
+static QString mountFailure(const QString &device, const QString &mountPoint, const QStringList &output,
+                            int exitCode)
+{
+    QStringList reason;
+    for (const QString &line : output) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("dmesg(1)"))
+            || text.startsWith(QLatin1String("Refer to the mount")))
+            continue;
+        reason << text;
+    }
+    if (reason.isEmpty())
+        reason << QStringLiteral("no message from mount, exit code %1").arg(exitCode);
+    // One arg call for all three, so that a percent sign in a share's path is never a placeholder.
+    return QStringLiteral("Mounting %1 on %2 failed: %3")
+        .arg(device, mountPoint, reason.join(QLatin1Char(' ')));
+}
+
+// Mounts a USB partition or a CD on mountPoint, which is made when it is missing. The returned
+// failure text counts only when the mount table then lacks mountPoint: mount may print a warning
+// for a mount that worked, such as a write-protected disc mounted read-only.
+static QString mountMedium(const QString &device, const QString &mountPoint)
+{
+    QDir().mkpath(mountPoint);
+    // A medium's own setuid programs and device files never count on the unit.
+    const QStringList args = {QStringLiteral("-o"), QStringLiteral("nosuid,nodev"), device, mountPoint};
+    int exitCode = -1;
+    const QStringList output = Utils::ExecuteShellDebug(QStringLiteral("mount"), args, 60000, &exitCode);
+    return mountFailure(device, mountPoint, output, exitCode);
+}
 
 // Made on the first call; later calls return the same object, so all callers share its drive
 // facts, mount state and lastError.
@@ -248,16 +282,19 @@
 
 bool DiskHandler::MountUsb()
 {
+    QString failure = QStringLiteral("No USB stick with a partition found");
     // Only the first USB partition in ls's order is mounted.
-    if (findUsbDrives()) {
-        QDir().mkpath(USB_MOUNT);
-        // A stick's own setuid programs and device files never count on the unit.
-        Utils::ExecuteShell(QStringLiteral("mount -o nosuid,nodev %1 %2").arg(usbDrives.first(), USB_MOUNT), 60000);
-    }
+    if (findUsbDrives())
+        failure = mountMedium(usbDrives.first(), USB_MOUNT);
     Utils::ExecuteShell(QStringLiteral("sync"), 60000);
     // The answer comes from the mount table, so a stick mounted earlier counts even when no USB
-    // partition is found now.
-    return isUsbMounted();
+    // partition is found now; the failure text is dropped then.
+    const bool mounted = isUsbMounted();
+    if (!mounted) {
+        lastError = failure;
+        Logging(2) << "MountUsb:" << lastError;
+    }
+    return mounted;
 }
 
 bool DiskHandler::isUsbMounted()
@@ -282,10 +319,14 @@
 
 void DiskHandler::MountCd()
 {
-    // The mount's result is not read here; isCdMounted tells it from the mount table.
-    QDir().mkpath(CD_MOUNT);
-    Utils::ExecuteShell(QStringLiteral("mount -o nosuid,nodev %1 %2").arg(CD_DEVICE, CD_MOUNT), 60000);
+    const QString failure = mountMedium(CD_DEVICE, CD_MOUNT);
     Utils::ExecuteShell(QStringLiteral("sync"), 60000);
+    // Nothing is returned: isCdMounted tells callers the outcome from the mount table, and
+    // lastError says why no disc is mounted.
+    if (!isCdMounted()) {
+        lastError = failure;
+        Logging(2) << "MountCd:" << lastError;
+    }
 }
 
 bool DiskHandler::isCdMounted()
@@ -323,10 +364,17 @@
     const QStringList args = {QStringLiteral("-t"), QStringLiteral("cifs"), share, SMB_MOUNT, QStringLiteral("-o"),
                               QStringLiteral("rw,credentials=%1,vers=3.0").arg(credentials.fileName())};
     Logging(2) << args.join(' ') << QStringLiteral("(user %1, domain %2, password not shown)").arg(user, domain);
-    // This call has a longer limit than the others. Its output is only logged; isSmbMounted shows
-    // the outcome.
-    const QStringList output = Utils::ExecuteShellDebug(QStringLiteral("mount"), args, 100000);
+    // This call has a longer limit than the others. Its output is logged, and gives the reason in
+    // lastError when the share is not mounted; isSmbMounted shows callers the outcome.
+    int exitCode = -1;
+    const QStringList output = Utils::ExecuteShellDebug(QStringLiteral("mount"), args, 100000, &exitCode);
     Logging(2) << output.join('\n');
+    // The mount table is asked directly, so smbPath changes only in GetSmbNetworkPath and
+    // UnmountSmb.
+    if (!mountTableHas(SMB_MOUNT)) {
+        lastError = mountFailure(share, SMB_MOUNT, output, exitCode);
+        Logging(2) << "MountSmb:" << lastError;
+    }
 }
 
 QString DiskHandler::GetSmbNetworkPath()
@@ -446,7 +494,8 @@
         Logging(2) << "WipeHardDrive" << lastError;
         return false;
     }
-    // lastError is cleared only by a wipe that succeeded.
+    // lastError is cleared only by a wipe that succeeded; a USB, CD or share mount that succeeds
+    // leaves an older text in place.
     lastError.clear();
     return true;
 }
